The screen flow code spells out the same rules wherever a screen needs them. Scenes appear as bare numbers and as repeated strings, the stored consent answer is decoded in one function and encoded in another, the delayed call to the main menu depends on matching string literals, and the null test for the ad manager is repeated before each ad call. Changing a rule means finding its copies. Please rework this part so that each of these rules is stated in one place and the screen methods read as short sequences of steps. What players, scene files and stored preferences see must stay the same, including the order of click sounds and ads.

The methods here are short, but much of what they contain is shared knowledge written out again. The main menu is opened by `loadScene(1)` when the back key is pressed in the mode menu and by `loadScene("MainMenu")` from its button, and a comment has to explain that both mean the same scene. The mode menu has the same split: `LoadGameMode` uses the number 2, while the main menu uses the string "GameMode".

The consent answer is the part where a slip costs most. `SplashManage::start` reads `TermsShown` and `userConsent` and interprets the integer, while `answer` writes the same two keys and chooses the integer. The encoding, 1 for Yes and 0 for No, is therefore split over two functions, while the rule that `TermsShown` is written last stands in `answer` alone. I want reading and writing next to each other, so that a change to one is made in view of the other.

The delayed load has a similar weakness. `invoke` takes the method as a string, so "LoadNextScene" stands in `start`, in `answer` and in the registration. The compiler cannot notice a misspelling in one of them. The likely result is that the delayed call finds no method and the player stays on the splash scene. One constant shared by the scheduling code and by `DC_REGISTER` removes that risk.

The classes are declared in a header that can stay as it is, because nothing here needs a new member. I put the shared steps in the unnamed namespace that already holds `kSplashDelay` and `kBackKey`. The references they work on are passed as arguments, and `invoke` is public on `Component`, so a free function that receives a `SplashManage&` can schedule the main menu.

For the menus I use a small struct with a build index and a name, and one constant each for the main menu and the mode menu. I considered opening scenes by name everywhere, which would leave a single key per scene. But `SceneManager::loadScene` has separate overloads for an index and for a name, and a failed load may be reported differently for each. Keeping the key that each call uses today avoids that question and still puts the pair 1 and "MainMenu" on one line.

For consent I use a small class whose loading function returns an empty `std::optional` while `TermsShown` is 0 or missing. This makes the unanswered case explicit at the call in `start`. The class keeps the raw integer instead of a `bool`, because the present code asks two different questions of it: `userConsent` becomes true for any value other than 0, but ads start at launch only when the value is exactly 1.

Three stored values show why this matters, each with `TermsShown` set to 1. With `userConsent` stored as 1, the present code sets the member to true, calls `InitializeAds` and schedules the load after 5.0 seconds. With 0 it sets the member to false, makes no ad call and schedules the same load. With an unexpected 2 it sets the member to true but still makes no ad call. The new code gives the same three results, because `agreed()` tests for not 0 and `adsAtLaunch()` tests for equality with 1. A `bool` would have changed the third one.

On a first launch, `getInt` returns 0 for `TermsShown`, so both the present and the new `start` show `TermsPanel` and return without scheduling anything. If the player then presses No, `answer(false)` stores 0 and then 1 under the two keys, starts ads, closes the panel and schedules the menu. Ads starting after a No on that launch differs from later launches, and the existing comment describes it as intended, so I leave that rule alone.

The ad steps become four small functions: start ads, show the banner, hide the banner and show the interstitial. Each contains the null test on `ads()`, and the banner functions also contain the test of `isBannerShowing`. A scene that runs without the ad manager still passes over each of these steps. The screen methods no longer handle a manager pointer for this, which makes their order of steps easier to read.

That order needs care in the mode menu. `enterCareer` starts the interstitial before it plays the click, while `hookLoadFreeMode` plays the click first. It is tempting to put both into one function, but playing a sound writes a log line and the ad sequence probably does too, so a merged function could reorder what a recorded run contains. I share only the common tail, which sets `GameConstants::gameMode` and then loads level selection, and I leave the steps before it in their present order.

The shared tail also keeps the assignment ahead of the load. The selection screen picks its first panel from the "Career" or "Free" string, so both spellings become constants next to the function that stores them. `CurrentMode` is still assigned only in `enterCareer`. After `hookLoadCareerMode2` followed by a visit to free mode, `CurrentMode` is 2 and `gameMode` is "Free", both now and afterwards.

Two further patterns are worth a helper. Leaving the exit panel, and showing the privacy button outside the splash scene, both hide one object and show another only if the first reference exists. If `exitPanel` is empty, `setActive` returns false and `privacyBTN` keeps its state, and the helper preserves that early stop. The other pattern is the button that clicks and then opens a link or loads a scene. The loading helper is a template, so an `int` still selects the index overload and a string still selects the name overload.

In `answer` I keep the early return when `TermsPanel` is empty. In that case the answer is stored and ads start, but no load is scheduled. This may deserve a decision of its own, but it is a change of behaviour and does not belong in a rework that promises the same results. The load target of the splash scene also stays `MainMenuName`, since the scene file supplies it and replacing it with my constant would ignore that setting.

Tests should pin down the results that a rework can disturb without a compile error. I would cover stored consent values 0, 1 and 2, a first launch answered with Yes and with No, and the arrival of the delayed call through its registered name after 5 seconds. For the mode menu I would check `gameMode` and `CurrentMode` after each of the three play buttons, and the order of the click and the ad for career and for free. The back key and the menu button should both end in the main menu, and the exit panel case should run with and without its reference.

@@ -6,6 +6,9 @@
  * scene reads. Ad calls are made only when ads() returns a manager.
  */
 #include "frontend/scene_flow.h"
+
+#include <optional>
+#include <string_view>
 
 #include "frontend/frontend_util.h"
 #include "frontend/links.h"
@@ -34,50 +37,133 @@
 // after the panel is answered.
 constexpr double kSplashDelay = 5.0;
 constexpr const char* kBackKey = "Escape";
+// The registered name of SplashManage::LoadNextScene, which invoke looks up.
+constexpr const char* kLoadNextScene = "LoadNextScene";
+
+// ---- destinations
+
+constexpr int kSplashIndex = 0;
+
+// A menu under both keys that SceneManager::loadScene takes. They must mean the same scene.
+struct MenuScene {
+  int index;
+  const char* name;
+};
+constexpr MenuScene kMainMenu{1, "MainMenu"};
+constexpr MenuScene kModeMenu{2, "GameMode"};
+
+// The values of GameConstants::gameMode. ChangeSelectionPanals::start compares with them exactly,
+// so the spelling has to match.
+constexpr const char* kCareer = "Career";
+constexpr const char* kFree = "Free";
+
+// The mode must be set before the load, because the selection scene picks its first panel from it.
+void openLevelSelection(const char* gameMode) {
+  GameConstants::gameMode = gameMode;
+  SceneManager::loadScene("LevelSelection");
+}
+
+void scheduleMainMenu(SplashManage& splash) { splash.invoke(kLoadNextScene, kSplashDelay); }
+
+// ---- stored consent
+
+// The answer to the consent panel as Prefs keeps it: TermsShown tells whether there is one, and
+// userConsent holds it, 1 for Yes and 0 for No.
+class StoredConsent {
+ public:
+  // Empty while the panel is not answered. A missing key reads as 0, the same as no answer.
+  static std::optional<StoredConsent> load() {
+    if (Prefs::getInt(keys::TermsShown, 0) == 0) return std::nullopt;
+    return StoredConsent(Prefs::getInt(keys::userConsent, 0));
+  }
+
+  // The answer is written before TermsShown, so the mark that skips the panel is never set ahead
+  // of the value that load will then read.
+  static void save(bool agreed) {
+    Prefs::setInt(keys::userConsent, agreed ? 1 : 0);
+    Prefs::setInt(keys::TermsShown, 1);
+  }
+
+  bool agreed() const noexcept { return value_ != 0; }
+  // Only a stored 1, the Yes answer, starts ads on a later launch.
+  bool adsAtLaunch() const noexcept { return value_ == 1; }
+
+ private:
+  explicit StoredConsent(int value) noexcept : value_(value) {}
+
+  int value_;
+};
+
+// ---- ad steps, each passed over when there is no manager
+
+void startAds() {
+  if (AdsManager* a = ads()) a->InitializeAds();
+}
+
+// The flag test keeps a second banner request from being made when one is already up.
+void showBanner() {
+  if (AdsManager* a = ads(); a && !a->isBannerShowing) a->ShowSmartBanner();
+}
+
+void hideBanner() {
+  if (AdsManager* a = ads(); a && a->isBannerShowing) a->HideSmartBanner();
+}
+
+// The ad sequence runs on the ad manager, so it goes on in the next scene.
+void showInterstitial() {
+  if (AdsManager* a = ads()) a->ShowInterstatialCoroutine();
+}
+
+// ---- panels and buttons
+
+// Hides `first` and shows `second`. When `first` is empty, `second` keeps the state it has.
+void hideThenShow(const Ref<GameObject>& first, const Ref<GameObject>& second) {
+  if (setActive(first, false)) setActive(second, true);
+}
+
+void clickAndOpen(const Ref<AudioSource>& click, std::string_view url) {
+  playClick(click);
+  Application::openURL(url);
+}
+
+// `scene` is a build index or a scene name.
+template <class SceneKey>
+void clickAndLoad(const Ref<AudioSource>& click, SceneKey scene) {
+  playClick(click);
+  SceneManager::loadScene(scene);
+}
 }  // namespace
 
 // ---- SplashManage -------------------------------------------------------------
 
-bool SplashManage::inSplashScene() const { return SceneManager::activeBuildIndex() == 0; }
+bool SplashManage::inSplashScene() const { return SceneManager::activeBuildIndex() == kSplashIndex; }
 
 void SplashManage::start() {
   if (!inSplashScene()) {
     // Outside the splash scene this component only offers the privacy button.
-    if (!setActive(Background, false)) return;
-    // A scene without a Background reference has already returned, so its privacy button keeps the
-    // state the scene gave it.
-    setActive(PrivacyButton, true);
+    hideThenShow(Background, PrivacyButton);
     return;
   }
-  // A missing key reads as 0, the same as a panel not yet answered. No load is scheduled on this
-  // path; answer does that later.
-  if (Prefs::getInt(keys::TermsShown, 0) == 0) {
-    // First launch: wait for the player's answer.
+  const std::optional<StoredConsent> stored = StoredConsent::load();
+  if (!stored) {
+    // First launch: wait for the player's answer. No load is scheduled here; answer does that.
     setActive(TermsPanel, true);
     return;
   }
-  const int saved = Prefs::getInt(keys::userConsent, 0);
-  userConsent = saved != 0;
-  // A stored 1 is the Yes answer and starts ads at once. After a No the stored value is 0, and
-  // this step is passed over.
-  if (saved == 1)
-    if (AdsManager* a = ads()) a->InitializeAds();
-  // The method is given by name, so the string has to stay the same as the one registered below.
-  invoke("LoadNextScene", kSplashDelay);
+  userConsent = stored->agreed();
+  if (stored->adsAtLaunch()) startAds();
+  scheduleMainMenu(*this);
 }
 
 // Shared by both consent buttons. It stores the answer, starts ads, closes the panel and, in the
 // splash scene, schedules the main menu.
 void SplashManage::answer(bool agreed) {
-  // The answer is written before TermsShown, so the mark that skips the panel is never set ahead
-  // of the value that start will then read.
-  Prefs::setInt(keys::userConsent, agreed ? 1 : 0);
-  Prefs::setInt(keys::TermsShown, 1);
+  StoredConsent::save(agreed);
   userConsent = agreed;
   // On the launch where the panel is answered, ads start whatever the answer.
-  if (AdsManager* a = ads()) a->InitializeAds();
+  startAds();
   if (!setActive(TermsPanel, false)) return;
-  if (inSplashScene()) invoke("LoadNextScene", kSplashDelay);
+  if (inSplashScene()) scheduleMainMenu(*this);
 }
 
 void SplashManage::OnClickYes() { answer(true); }
@@ -99,16 +185,15 @@
       .field("Background", &SplashManage::Background)
       .method("OnClickYes", &SplashManage::OnClickYes)
       .method("OnClickNo", &SplashManage::OnClickNo)
-      .method("LoadNextScene", &SplashManage::LoadNextScene)
+      .method(kLoadNextScene, &SplashManage::LoadNextScene)
       .method("privacyPolicyBtn", &SplashManage::privacyPolicyBtn);
 }
 
 // ---- MainMenuScript -------------------------------------------------------------
 
 void MainMenuScript::start() {
-  // The flag test keeps a second banner request from being made when one is already up on
-  // returning to this menu.
-  if (AdsManager* a = ads(); a && !a->isBannerShowing) a->ShowSmartBanner();
+  // The banner may still be up on returning to this menu; it is then left as it is.
+  showBanner();
   Time::setTimeScale(1);
   if (!Prefs::hasKey(keys::InfoShown)) {
     // Once per installation.
@@ -141,10 +226,8 @@
 
 void MainMenuScript::hideExitPanel() {
   playClick(buttonClick);
-  // The result tells whether there is an exit panel at all. Without one the privacy button was
-  // never hidden by update and is left alone.
-  if (!setActive(exitPanel, false)) return;
-  setActive(privacyBTN, true);
+  // Without an exit panel the privacy button was never hidden by update and is left alone.
+  hideThenShow(exitPanel, privacyBTN);
 }
 
 void MainMenuScript::exitGame() {
@@ -154,19 +237,12 @@
 
 void MainMenuScript::hookLoadGameMode() {
   playClick(buttonClick);
-  if (AdsManager* a = ads(); a && a->isBannerShowing) a->HideSmartBanner();
-  SceneManager::loadScene("GameMode");
-}
-
-void MainMenuScript::hookLoadMoreApps() {
-  playClick(buttonClick);
-  Application::openURL(links::kDeveloperPage);
-}
-
-void MainMenuScript::hookLoadRateUs() {
-  playClick(buttonClick);
-  Application::openURL(links::kThisGameStorePage);
-}
+  hideBanner();
+  SceneManager::loadScene(kModeMenu.name);
+}
+
+void MainMenuScript::hookLoadMoreApps() { clickAndOpen(buttonClick, links::kDeveloperPage); }
+void MainMenuScript::hookLoadRateUs() { clickAndOpen(buttonClick, links::kThisGameStorePage); }
 
 DC_REGISTER(MainMenuScript, c) {
   c.field("exitPanel", &MainMenuScript::exitPanel)
@@ -183,15 +259,8 @@
 
 // ---- LoadGameMode -------------------------------------------------------------
 
-void LoadGameMode::hookLoadGameMode() {
-  playClick(buttonClick);
-  SceneManager::loadScene(2);
-}
-
-void LoadGameMode::hookLoadMoreApps() {
-  playClick(buttonClick);
-  Application::openURL(links::kOtherGameStorePage);
-}
+void LoadGameMode::hookLoadGameMode() { clickAndLoad(buttonClick, kModeMenu.index); }
+void LoadGameMode::hookLoadMoreApps() { clickAndOpen(buttonClick, links::kOtherGameStorePage); }
 
 DC_REGISTER(LoadGameMode, c) {
   c.field("buttonClick", &LoadGameMode::buttonClick)
@@ -207,22 +276,17 @@
 
 void GameModeScript::update() {
   if (!Input::getKeyDown(kBackKey)) return;
-  playClick(buttonClick);
-  // Build index 1 is the same main menu that hookLoadMainMenu opens by name.
-  SceneManager::loadScene(1);
+  clickAndLoad(buttonClick, kMainMenu.index);
 }
 
 // Both career buttons end here and load the same scene with the same gameMode; they differ only in
 // the number put in CurrentMode.
 void GameModeScript::enterCareer(int mode) {
-  // The ad sequence runs on the ad manager, so it goes on in the next scene.
-  if (AdsManager* a = ads()) a->ShowInterstatialCoroutine();
+  // Here the ad comes before the click; hookLoadFreeMode has them the other way round.
+  showInterstitial();
   CurrentMode = mode;
   playClick(buttonClick);
-  // Must be set before the load, because ChangeSelectionPanals::start picks its first panel from
-  // this string. It compares with "Career" and "Free" exactly, so the spelling has to match.
-  GameConstants::gameMode = "Career";
-  SceneManager::loadScene("LevelSelection");
+  openLevelSelection(kCareer);
 }
 
 void GameModeScript::hookLoadCareerMode() { enterCareer(1); }
@@ -232,15 +296,11 @@
 // is what tells free mode apart.
 void GameModeScript::hookLoadFreeMode() {
   playClick(buttonClick);
-  if (AdsManager* a = ads()) a->ShowInterstatialCoroutine();
-  GameConstants::gameMode = "Free";
-  SceneManager::loadScene("LevelSelection");
-}
-
-void GameModeScript::hookLoadMainMenu() {
-  playClick(buttonClick);
-  SceneManager::loadScene("MainMenu");
-}
+  showInterstitial();
+  openLevelSelection(kFree);
+}
+
+void GameModeScript::hookLoadMainMenu() { clickAndLoad(buttonClick, kMainMenu.name); }
 
 DC_REGISTER(GameModeScript, c) {
   c.field("buttonClick", &GameModeScript::buttonClick)
